Showing a file in its folder only works when org.freedesktop.FileManager1 can be reached on the session bus. In a sandbox that filters the bus, or on a desktop where nothing provides that service, showItems gives up at once, even when the desktop portal could open the folder for us. Please have showItems use the portal in those two situations. A file manager that is merely slow must not lead to a second window, and a request must still wait no longer than five seconds in total. The properties request should keep behaving as it does today.

Both file-manager requests go through callFileManager, which sends one method call to org.freedesktop.FileManager1, blocks for at most kFileManagerTimeoutMs, and reduces the outcome to a bool. Only a reply of type ReplyMessage counts as success. A missing service, a refusal by the bus, an error from the file manager itself and a timeout all become the same false, so showItems has nothing on which to base a better decision.

Two of those outcomes mean that the request never reached a file manager. ServiceUnknown says that nobody owns or can start the name, and AccessDenied says that the bus refused to pass the call on. Both are normal for a sandboxed program with a filtered bus, and the first also occurs on a minimal desktop. The desktop portal exists for this situation: OpenDirectory on org.freedesktop.portal.OpenURI takes a file and opens the folder that contains it. So callFileManager should return the QDBusMessage itself, and showItems should look at the error before it gives up.

I do not want to try the portal after every failure. If the file manager times out, it may still be starting and may open its window a moment later, and a portal request would then produce a second one. An error returned by a running file manager is also an answer, not an absence. Restricting the fallback to ServiceUnknown and AccessDenied keeps both cases at false, as now. I also prefer this order to asking the portal first, because ShowItems is the direct request for a selected file, while OpenDirectory only promises the folder, and desktops that work today should see no difference.

The wait needs care, because the call blocks the window's thread. The interface promises false when nothing answers within five seconds, and two calls with a full timeout each could take ten. One QDeadlineTimer per request solves this: the first call gets the whole five seconds and the portal call gets what is left. If the first refusal took 200 ms, the portal has about 4800 ms. When nothing is left, the call must not be sent at all, since a zero or negative timeout is not a useful limit to hand to QtDBus. The connection check and this check fit in one small helper that both calls share, and it returns a default QDBusMessage, which is neither a reply nor an error.

The portal wants an open file descriptor instead of a URI. Opening with O_PATH is enough to identify the file, needs no read permission on it and does not block on a FIFO. QDBusUnixFileDescriptor can take ownership through giveFileDescriptor, so the descriptor is closed on every way out. For the path I decode the percent-encoded form of the URL to bytes rather than going through a decoded QString. The URI sent to the file manager comes from the same encoding, so both requests name the same bytes, including names that are not UTF-8.

Take file:///home/u/My%20Notes.txt in a session without a file manager service. At present the bus answers ServiceUnknown and showItems returns false. With the fallback, the same error leads to opening /home/u/My Notes.txt and calling OpenDirectory, and showItems returns true if the portal replies. If the file manager instead stays silent for the full five seconds, the result is false both before and after, and the portal is not contacted.

Some URLs cannot use the fallback. A descriptor needs a file on this machine, so a URL with another scheme, or a file URL with a host, returns false. A file that cannot be opened does the same, as does a portal that is absent or too old to know OpenDirectory. In all these cases the caller gets the false it gets today and can continue with its own fallback.

There is one limit to what true means here. The portal replies once it has accepted the request and reports the final outcome later through a separate signal. I do not wait for that signal, because it could depend on the user and would hold up the window. The result therefore means that the request was accepted, which is also how the existing comment describes the file manager's answer. That comment has to mention the portal now. showItemProperties has no counterpart in the OpenURI portal, so it keeps its single call and its strict check.

A test would need a private session bus with stand-in services. It should pin down that a missing file manager leads to exactly one OpenDirectory call with a valid descriptor, that a timeout or an ordinary error leads to none, and that showItemProperties never contacts the portal. A slow refusal followed by a silent portal should still end after about five seconds in total.

@@ -3,37 +3,81 @@
 
 #include "settings/system_paths.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace erakon {
 
 namespace {
 
 // Long enough for the bus to start a file manager, short enough that a
-// hanging one does not freeze the window for long.
+// hanging one does not freeze the window for long. One request shares it
+// between all the calls it makes.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-bool callFileManager(const QString& method, const QUrl& fileUrl)
+// Blocks the window's thread until the answer comes or the deadline passes; a missing service,
+// an error reply or a timeout all come back as something other than a reply.
+QDBusMessage callSessionBus(const QDBusMessage& call, const QDeadlineTimer& deadline)
 {
-    // Without a connected session bus the call is not attempted, and callers use their own
-    // fallback.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+    // Without a connected session bus, or with no time left, the call is not attempted, and
+    // callers use their own fallback.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const qint64 remainingMs = deadline.remainingTime();
+    if (!bus.isConnected() || remainingMs <= 0)
+        return QDBusMessage();
+    return bus.call(call, QDBus::Block, static_cast<int>(remainingMs));
+}
+
+QDBusMessage callFileManager(const QString& method, const QUrl& fileUrl, const QDeadlineTimer& deadline)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     // ShowItems and ShowItemProperties both take a list of URIs and a startup id; full
     // percent-encoding keeps spaces and non-ASCII names intact in the URI.
     call << QStringList{fileUrl.toString(QUrl::FullyEncoded)} << QString(); // no startup id
-    // Blocks the window's thread for up to five seconds; a missing service, an error reply or a
-    // timeout all come back as something other than a reply.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callSessionBus(call, deadline);
+}
+
+// Whether the call never got to a file manager. A timeout does not count: a slow file manager
+// may still open its window, and a second request would open another.
+bool fileManagerUnreachable(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied;
+}
+
+// Asks the desktop portal, which a sandboxed program can reach, to open the file's folder.
+bool showItemThroughPortal(const QUrl& fileUrl, const QDeadlineTimer& deadline)
+{
+    // The portal takes an open descriptor, which only a file on this machine can have.
+    if (!fileUrl.isLocalFile() || !fileUrl.host().isEmpty())
+        return false;
+    // Decoding the URI's own bytes keeps names that are not UTF-8 intact.
+    const QByteArray path = QByteArray::fromPercentEncoding(fileUrl.path(QUrl::FullyEncoded).toLatin1());
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd); // closed together with the last copy
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(file) << QVariantMap(); // no parent window, no options
+    return callSessionBus(call, deadline).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -60,15 +104,22 @@
 
 bool LinuxDesktopPlatform::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-// True only when a file manager on the session bus accepted the call.
+// True only when a file manager on the session bus, or the portal in its place, accepted the call.
 bool LinuxDesktopPlatform::showItems(const QUrl& fileUrl)
 {
-    return callFileManager(QStringLiteral("ShowItems"), fileUrl);
+    const QDeadlineTimer deadline(kFileManagerTimeoutMs);
+    const QDBusMessage reply = callFileManager(QStringLiteral("ShowItems"), fileUrl, deadline);
+    if (fileManagerUnreachable(reply))
+        return showItemThroughPortal(fileUrl, deadline);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The portal has no properties sheet, so only a file manager can answer this one.
 bool LinuxDesktopPlatform::showItemProperties(const QUrl& fileUrl)
 {
-    return callFileManager(QStringLiteral("ShowItemProperties"), fileUrl);
+    const QDeadlineTimer deadline(kFileManagerTimeoutMs);
+    const QDBusMessage reply = callFileManager(QStringLiteral("ShowItemProperties"), fileUrl, deadline);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Qt's platform plugins for Wayland are "wayland", "wayland-egl" and the like.
